The tests for events, the random source and the task pool leave several promises of those headers unchecked. Nothing covers a handler that ends itself, subscribes another or clears the event during a raise, or a moved event. Also missing are an inverted integer range, reseeding, a failed task that is asked again, void and move-only task results, and a second thread that submits while a batch is open. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine code alone.

The three headers under test state their contracts in comments, and some of those sentences have no check behind them. For events, the header says a handler may subscribe or unsubscribe handlers, itself included, while the event is being raised. The existing raise test ends with `first.Reset()`, an `Invoke(3)` and a size check, so it resets `first` from outside the handler. I want each missing promise to have a check that fails when the promise is broken.

The most delicate event case is a handler that ends its own subscription. `Remove` assigns `nullptr` to the stored `std::function`, so the closure is destroyed while its body is still running. That is sound only if the body touches no capture afterwards. The test handler therefore records its value first and calls `once.Reset()` as its last statement. `Reset` itself works on the `Subscription` object, which lives in the test function and not in the closure.

With a self-ending handler followed by a permanent one that records 100 plus the value, raising 1 and then 2 should record 1, 101 and 102. The 101 shows that removing the first entry does not make the raise skip the next one, which is the classic fault of iterating a vector while erasing from it. `Invoke` walks a copy of the handler list, so the sequence holds today. A rewrite that drops the copy would probably lose the 101.

The opposite case is a handler that subscribes another one. The header says new handlers are called from the next raise on. I use three handlers, where the first one subscribes the late one unless it is already active. Raising 1 must record 1 and 201, without a 101. Raising 2 must record 2, 202 and 102. The second sequence also pins subscription order, because the late handler comes after the one that was there before it.

`Clear` takes a different path from `Remove`: it sets every handler to null and then empties the list. Calling it from the first handler must stop the second one in the same raise, so raising 1 records only 1 and leaves the event empty. Again `e.Clear()` is the last statement of the handler, because it destroys that handler's closure too.

Clearing raises a further question about handles taken earlier, which still hold a token and a weak pointer to a living core. If tokens restarted after a clear, an old handle could end an unrelated newer subscription. `lastToken` keeps counting, so this does not happen today. I subscribe a new handler after the clear, reset the old `first` handle and raise 2. The record must then read 1 and 202. I do not assert `active()` on the old handle, since it still reports true after a clear and the header's wording does not settle that case well enough to pin it.

Moving an event is the last gap on that side. The move constructor hands the core to the new event and gives the source a fresh one. Three things follow: the source stays usable and calls nothing, the target calls the handler, and the existing `Subscription` now ends the handler in the target. A counter that reads 0, then 1, then still 1 after the handle is reset covers all three.

For the random source, the present check is `a.Range(5, 5)`, which gives 5. The header promises the minimum whenever the maximum is less than or equal to it, so an implementation that compared only for equality would satisfy the present line. `a.Range(6, 3)` must give 6, and it separates the two. I place it straight after the existing check, where the generator's state does not matter to the result.

The direction test fixes the figures for seed 7 but never calls `Seed`. Since the generator is the only state `Random` holds, seeding with 7 again must bring back the first direction. I compare the new vector with `d` exactly and not with a tolerance, because the same function runs on the same state in the same process. A distribution object kept between calls, with a leftover cached value, would break this check while the fixed figures still passed.

On the task side, the failing task is read once with `EXPECT_THROW(failing.Get(), std::runtime_error)`. `Get` rethrows a stored `std::exception_ptr`, so a second call must throw as well, while `Wait` only waits for completion. After the first `Get` the task is done, so `IsDone` is true without any timing assumption. An implementation that moved the error out on the first read would report success on the second call, and in the void case nobody would notice.

Successful tasks need two more result types. A void task takes its own branch in `Submit`, and ten of them incrementing a `std::atomic<int>` must leave it at 10 once each `Get` has returned. A `std::unique_ptr<int>` result checks that the value is emplaced without a copy and that `Get` returns a reference the owner can move from. Moving it out should give a pointer to 5. The counter needs to be atomic because the pool has two workers.

The batch test already shows that another pool's jobs are not held. The header also limits holding to jobs that the submitting thread hands out, and this is where a shared member in place of per-thread bookkeeping would go wrong. Inside the outer batch I start a `std::thread` that submits a job returning 8 and waits for it. I join the thread and compare the number on the main thread, so no assertion runs elsewhere. Afterwards the batch's own tasks must still not be done. If the second thread's job were held, the join would hang instead of failing cleanly, which I accept because a hang is still a visible failure.

I considered one large test per header, but a failure there would say little about which promise broke, so the event and task result cases get their own tests, while the single extra checks go next to the lines they sharpen. The file also uses `std::vector`, `std::move` and `std::runtime_error`, and its include list stops at `<thread>`. As the new cases rely on them further, I include `<stdexcept>`, `<utility>` and `<vector>` directly. No engine code has to change, because each expectation follows from the headers as they stand.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
   first.Reset();
   e.Invoke(3);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Events, AHandlerMayEndItselfWhileRaised) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  engine::Subscription once;
+  once = e.Subscribe([&](int v) {
+    seen.push_back(v);
+    once.Reset();  // last: the handler's captures are gone after this
+  });
+  engine::Subscription always = e.Subscribe([&](int v) { seen.push_back(100 + v); });
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 102}));
+  EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(Events, HandlersSubscribedWhileRaisedStartAtTheNextRaise) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  engine::Subscription late;
+  engine::Subscription first = e.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (!late.active()) late = e.Subscribe([&](int w) { seen.push_back(100 + w); });
+  });
+  engine::Subscription second = e.Subscribe([&](int v) { seen.push_back(200 + v); });
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 201}));
+  seen.clear();
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 202, 102}));
 }
 
 TEST(Events, SubscriptionsEndWithTheirHandle) {
@@ -63,6 +97,39 @@
   shortLived.reset();
   EXPECT_FALSE(outliving.active());
   outliving.Reset();
+}
+
+TEST(Events, ClearingWhileRaisedSilencesTheHandlersLeft) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  engine::Subscription first = e.Subscribe([&](int v) {
+    seen.push_back(v);
+    e.Clear();  // last, as above
+  });
+  engine::Subscription second = e.Subscribe([&](int v) { seen.push_back(100 + v); });
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(e.empty());
+
+  // A handle from before the clearing does not end a later subscription.
+  engine::Subscription later = e.Subscribe([&](int v) { seen.push_back(200 + v); });
+  first.Reset();
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 202}));
+}
+
+TEST(Events, AMovedEventTakesItsHandlersAlong) {
+  int calls = 0;
+  engine::Event<> from;
+  engine::Subscription held = from.Subscribe([&] { ++calls; });
+  engine::Event<> to = std::move(from);
+  from.Invoke();
+  EXPECT_EQ(calls, 0);
+  to.Invoke();
+  EXPECT_EQ(calls, 1);
+  held.Reset();
+  to.Invoke();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RandomSource, SeededRepeatableAndInRange) {
@@ -78,6 +145,7 @@
     EXPECT_LT(r, 6);
   }
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(6, 3), 6);
   // Uniform rotations: the mean forward over many samples is close to zero.
   engine::Vec3 sum(0.f);
   for (int i = 0; i < 4000; ++i) sum += a.RotationUniform() * engine::vec3::forward;
@@ -92,6 +160,9 @@
   EXPECT_FLOAT_EQ(d.x, 0.386328787f);
   EXPECT_FLOAT_EQ(d.y, -0.686501384f);
   EXPECT_FLOAT_EQ(d.z, 0.616007984f);
+  // Seeding again starts the same sequence over.
+  random.Seed(7);
+  EXPECT_TRUE(random.OnUnitSphere() == d);
 }
 
 TEST(TaskPoolTest, TasksRunOnWorkersWithTheSubmittersLog) {
@@ -112,6 +183,24 @@
   EXPECT_EQ(sink->CountContaining("task "), 20);
   auto failing = pool.Submit([] { throw std::runtime_error("no"); });
   EXPECT_THROW(failing.Get(), std::runtime_error);
+  // The failure stays with the task: waiting does not throw it, asking again does.
+  EXPECT_TRUE(failing.IsDone());
+  EXPECT_NO_THROW(failing.Wait());
+  EXPECT_THROW(failing.Get(), std::runtime_error);
+}
+
+TEST(TaskPoolTest, TasksMayReturnNothingOrAMoveOnlyResult) {
+  engine::TaskPool pool(2);
+  std::atomic<int> ran{0};
+  std::vector<engine::Task<void>> tasks;
+  for (int i = 0; i < 10; ++i) tasks.push_back(pool.Submit([&ran] { ++ran; }));
+  for (auto& t : tasks) t.Get();
+  EXPECT_EQ(ran.load(), 10);
+
+  auto owning = pool.Submit([] { return std::make_unique<int>(5); });
+  std::unique_ptr<int> taken = std::move(owning.Get());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 5);
 }
 
 TEST(TaskPoolTest, ABatchHandsOutItsJobsWhenItEnds) {
@@ -126,6 +215,11 @@
     for (int i = 0; i < 10; ++i) tasks.push_back(pool.Submit([i] { return i; }));
     for (auto& t : tasks) EXPECT_FALSE(t.IsDone()) << "held until the outer batch ends";
     EXPECT_EQ(other.Submit([] { return 7; }).Get(), 7) << "another pool's jobs are not held";
+    int elsewhere = 0;
+    std::thread submitter([&] { elsewhere = pool.Submit([] { return 8; }).Get(); });
+    submitter.join();
+    EXPECT_EQ(elsewhere, 8) << "another thread's jobs are not held";
+    for (auto& t : tasks) EXPECT_FALSE(t.IsDone()) << "another thread's jobs release none of ours";
   }
   int sum = 0;
   for (auto& t : tasks) sum += t.Get();
